A serial port can be given a traffic sink that hears the bytes it writes and reads, with the log or without it. The port tests never set one, so a sink that missed bytes after a zero, got the direction wrong or fell silent once the log closed would go unnoticed. Cover it on the real tty line: byte values both ways, replies with a zero byte, reads larger than the buffer, refused writes, commands sent before and after a write that gives up, conversation order, changing or removing the sink, and two ports at once.

CSerialPort has a member SetTrafficSink, and its header promises that the sink hears every byte written and read from then on, whether or not there is a log. TrafficSink exists because the traffic log keeps only the written bytes, while a record of a whole conversation needs the module's side too. The tests against the pseudo-terminal check what the far end gets and what the caller gets, but no test sets a sink, so this third receiver of the same bytes is unchecked here.

The gap matters because the sink can go wrong while the present checks still pass. In the reply text test, the module sends the five bytes AB, zero, CD. ReadReplyText returns "AB" and BytesRead gives 5, and both are checked. A port that handed the returned text to its sink would drop the zero and CD from the record, and those two checks would still succeed. With the sink checked as well, the expected record is the two earlier replies followed by all five bytes.

I need a sink that keeps what it is given. Traffic passes a pointer whose bytes are valid only during the call, so the recorder has to copy them at once. It stores a list of direction and text pairs, and it joins consecutive calls in the same direction. The interface does not say that one write or one read arrives as one call, so a test that counted calls would fix a detail nobody promised. Joined turns still show the bytes, the direction and the order.

The recorder also ignores calls with length zero. Writing zero bytes to an open port succeeds, and an empty notification for it would do no harm. Without this rule, such a call would create an empty turn and make the record depend on something the header leaves open.

I set the sink in the fixture's SetUp instead of in each test. The existing tests then need only a check at the end of what they already do, and their setup lines stay as they are. The cost is that the fixture's port always has a listener, so I want one new test to remove the sink explicitly and show that a complete exchange still works without it.

Lifetime decides where the recorder lives. The port does not own its sink, and the sink must outlive the port's use of it. Members are destroyed in reverse order of declaration, so the recorder is declared before port and is still alive while port is destroyed. A local recorder in each test would die before the fixture's port, which is exactly the ordering the header warns about.

The test that passes every byte value is the natural place to check both directions at once. Its string all holds the 256 values from 0 to 255, written once and then sent back. The record should be exactly two turns, the written one first, each equal to all. Swapped direction constants would fail there, and so would text handling that stops at a zero.

The buffer test gives a useful sum. It sends 3000 bytes and takes them in two reads, then sends "abcdef" and takes it as four bytes and two bytes, then sends 3000 bytes again and reads only as much as the buffer holds, which is 2048. The sink should have heard 3000 plus 6 plus 2048 bytes, 5054 in all. If it were handed the requested size or the queue's size instead of the bytes taken, the record would differ.

Refused writes need the opposite check. A write on a closed port and a write with a null pointer both return kWrongState, and the test already shows that nothing reaches the line. A record that listed those bytes would claim traffic that never happened, so the list of turns must be empty at the end of that test.

The write that gives up needs more care. The test shows that the far end receives exactly the commands reported as sent, and that the next command arrives by itself. I can therefore require that the record begins with sent and ends with next. How the abandoned command itself is reported to a sink still has to be checked in the port's code, so I do not compare the middle of the record; the two ends follow from the contract.

Order deserves a test of its own, because the existing tests mostly move data in one direction at a time. Two exchanges, AT with the reply OK and then a name query with its answer, should give four alternating turns. Before the first reply is read, I also check that nothing has been heard in the read direction. The sink is told about bytes the port has read, and a reply still waiting in the driver's queue is not one of them.

Changing the sink shows what "from now on" means. The first exchange goes to the fixture's recorder, the second to another one, and the third to none. After the port is closed, the first recorder is set again, and it should hear the exchanges after that opening and after one more close and open. The second recorder is a local variable, so the test uses no fatal assertion while the port points to it; a fatal one would return early and leave the port with a dangling pointer.

The case without a log closes the log on an open port and then exchanges data. I leave the result of Write unchecked there, because the header does not say whether a missing log changes it. What the header does promise is that the sink hears the bytes, so the test checks that and also that the far end receives the command. This keeps it from failing over a return value nobody has specified.

Finally, zk405-cli opens each port on a thread of its own, so two ports with two recorders should converse at the same time without mixing their records. Each recorder is called only from the thread that uses its port, so it needs no lock, and the test reads both records after joining the threads. The second port gets its own log file name, which is what SetLogFileName is meant for. None of this changes the program, and every check that exists today stays as it is.

@@ -5,6 +5,7 @@
 #include "PortProbe.h"
 #include "PseudoTerminal.h"
 #include "TempDir.h"
+#include "TrafficSink.h"
 
 #include <gtest/gtest.h>
 
@@ -90,14 +91,59 @@
            setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
+constexpr uint32_t kWritten = CSerialPort::kDirectionWritten;
+constexpr uint32_t kRead = CSerialPort::kDirectionRead;
+
+// Who spoke and what, turn by turn.
+using Conversation = std::vector<std::pair<uint32_t, std::string>>;
+
+// Keeps what a port tells its sink. Pieces of one direction that follow each other are one turn, as
+// nothing promises that a write or a read is told in one call.
+class RecordingSink : public TrafficSink {
+public:
+    void Traffic(uint32_t direction, const void* data, uint32_t length) override {
+        if (length == 0)
+            return;
+        if (m_turns.empty() || m_turns.back().first != direction)
+            m_turns.emplace_back(direction, std::string());
+        m_turns.back().second.append(static_cast<const char*>(data), length);
+    }
+
+    const Conversation& Turns() const { return m_turns; }
+    // Every byte of one direction, whatever came in between.
+    std::string Heard(uint32_t direction) const {
+        std::string bytes;
+        for (const auto& [turnDirection, text] : m_turns) {
+            if (turnDirection == direction)
+                bytes += text;
+        }
+        return bytes;
+    }
+
+private:
+    Conversation m_turns;
+};
+
+// One command to the module at the line's far end and its reply, both taken whole.
+void Exchange(CSerialPort& p, PseudoTerminal& line, const std::string& command, const std::string& reply) {
+    EXPECT_EQ(p.Write(static_cast<uint32_t>(command.size()), command.data()), kOk);
+    EXPECT_EQ(line.ReadFromPort(command.size()), command);
+    EXPECT_TRUE(line.SendToPort(reply));
+    EXPECT_EQ(p.ReadReplyText(), reply);
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(pty.IsOpen()); }
+    void SetUp() override {
+        ASSERT_TRUE(pty.IsOpen());
+        port.SetTrafficSink(&sink);
+    }
 
     int32_t OpenPty(CSerialPort& p) { return p.Open(pty.SlavePath().c_str(), 9600); }
 
     TempDir dir; // TxRx.log lands here
     PseudoTerminal pty;
+    RecordingSink sink; // before the port, which must not outlive it
     CSerialPort port;
 };
 
@@ -497,6 +543,7 @@
     EXPECT_EQ(port.ReadAvailable(count, CSerialPort::kBufferSize), 1);
     ASSERT_EQ(count, all.size());
     EXPECT_EQ(std::string(port.ReceiveBuffer(), count), all);
+    EXPECT_EQ(sink.Turns(), (Conversation{{kWritten, all}, {kRead, all}}));
 }
 
 TEST_F(SerialPortTest, ReplyTextIsOnlyWhatThisReadTook) {
@@ -516,6 +563,8 @@
     EXPECT_EQ(port.ReadReplyText(), "AB") << "a zero byte ends the text";
     EXPECT_EQ(port.BytesRead(), 5u);
     EXPECT_EQ(port.ReadReplyText(), "0");
+    EXPECT_EQ(sink.Turns(), (Conversation{{kRead, "+BNAME=LONG NAME\r\nOK" + std::string("AB\0CD", 5)}}))
+        << "the sink hears past the zero byte, and never the \"0\" that stands for nothing";
 }
 
 TEST_F(SerialPortTest, MoreThanABufferIsTakenInTwoReads) {
@@ -539,6 +588,8 @@
     ASSERT_TRUE(pty.SendToPort(flood));
     port.ReadAvailable(count, 4 * CSerialPort::kBufferSize);
     EXPECT_EQ(count, CSerialPort::kBufferSize) << "never more than the buffer holds";
+    EXPECT_EQ(sink.Heard(kRead), flood + "abcdef" + flood.substr(0, CSerialPort::kBufferSize))
+        << "the sink hears what the reads took, not what was asked for or still waits";
 }
 
 TEST_F(SerialPortTest, WritesNeedAnOpenPortAndData) {
@@ -547,6 +598,7 @@
     EXPECT_EQ(port.Write(3, nullptr), kWrongState);
     EXPECT_EQ(port.Write(0, ""), kOk);
     EXPECT_EQ(pty.Drain(), "") << "nothing reaches the line from a refused write";
+    EXPECT_EQ(sink.Turns(), Conversation{}) << "nor the sink";
 }
 
 TEST_F(SerialPortTest, WriteTheFarEndNeverTakesGivesUpWithinTheBound) {
@@ -593,6 +645,11 @@
     const std::string next = "AT+BNAME?\r\n";
     ASSERT_EQ(port.Write(static_cast<uint32_t>(next.size()), next.data()), kOk);
     EXPECT_EQ(pty.ReadFromPort(next.size()), next) << "the next command arrives on its own";
+
+    const std::string heard = sink.Heard(kWritten);
+    ASSERT_GE(heard.size(), sent.size() + next.size());
+    EXPECT_TRUE(heard.substr(0, sent.size()) == sent) << "the sink heard every command reported sent";
+    EXPECT_EQ(heard.substr(heard.size() - next.size()), next) << "and the one after the failure";
 }
 
 TEST_F(SerialPortTest, DestructionClosesThePortAndItsLog) {
@@ -603,6 +660,86 @@
     }
     EXPECT_EQ(OpenPty(port), kOk) << "the device is free again";
     EXPECT_EQ(port.Close(), kOk);
+}
+
+TEST_F(SerialPortTest, TheSinkHearsCommandsAndRepliesInTheOrderTheyPass) {
+    ASSERT_EQ(OpenPty(port), kOk);
+    ASSERT_EQ(port.Write(4, "AT\r\n"), kOk);
+    EXPECT_EQ(pty.ReadFromPort(4), "AT\r\n");
+    ASSERT_TRUE(pty.SendToPort("OK\r\n"));
+    EXPECT_EQ(sink.Heard(kRead), "") << "a reply that still waits has not been read";
+    EXPECT_EQ(port.ReadReplyText(), "OK\r\n");
+    Exchange(port, pty, "AT+BNAME?\r\n", "+BNAME=X\r\n");
+    EXPECT_EQ(sink.Turns(), (Conversation{{kWritten, "AT\r\n"},
+                                          {kRead, "OK\r\n"},
+                                          {kWritten, "AT+BNAME?\r\n"},
+                                          {kRead, "+BNAME=X\r\n"}}));
+}
+
+TEST_F(SerialPortTest, ASinkHearsOnlyWhatPassesWhileItIsSet) {
+    ASSERT_EQ(OpenPty(port), kOk);
+    Exchange(port, pty, "AT1", "OK1");
+    // No ASSERT while the port knows this one: the port outlives it.
+    RecordingSink other;
+    port.SetTrafficSink(&other);
+    Exchange(port, pty, "AT2", "OK2");
+    port.SetTrafficSink(nullptr);
+    Exchange(port, pty, "AT3", "OK3");
+    EXPECT_EQ(port.Close(), kOk);
+
+    port.SetTrafficSink(&sink);
+    EXPECT_EQ(OpenPty(port), kOk);
+    Exchange(port, pty, "AT4", "OK4");
+    EXPECT_EQ(port.Close(), kOk);
+    EXPECT_EQ(OpenPty(port), kOk) << "a sink stays set when the port closes";
+    Exchange(port, pty, "AT5", "OK5");
+
+    EXPECT_EQ(other.Turns(), (Conversation{{kWritten, "AT2"}, {kRead, "OK2"}}));
+    EXPECT_EQ(sink.Heard(kWritten), "AT1AT4AT5");
+    EXPECT_EQ(sink.Heard(kRead), "OK1OK4OK5");
+}
+
+TEST_F(SerialPortTest, TheSinkHearsTrafficWithoutALog) {
+    ASSERT_EQ(OpenPty(port), kOk);
+    port.CloseLog();
+    ASSERT_FALSE(port.IsLogging());
+    port.Write(2, "AT");
+    EXPECT_EQ(pty.ReadFromPort(2), "AT");
+    ASSERT_TRUE(pty.SendToPort("OK"));
+    EXPECT_EQ(port.ReadReplyText(), "OK");
+    EXPECT_EQ(sink.Turns(), (Conversation{{kWritten, "AT"}, {kRead, "OK"}}));
+}
+
+// As zk405-cli uses them: each port on a thread of its own, with a record of its own.
+TEST_F(SerialPortTest, PortsUsedAtOnceEachTellTheirOwnSink) {
+    PseudoTerminal secondPty;
+    ASSERT_TRUE(secondPty.IsOpen());
+    RecordingSink secondSink;
+    CSerialPort second;
+    second.SetTrafficSink(&secondSink);
+    second.SetLogFileName("second.log");
+    ASSERT_EQ(OpenPty(port), kOk);
+    ASSERT_EQ(second.Open(secondPty.SlavePath().c_str(), 9600), kOk);
+
+    const auto converse = [](CSerialPort& p, PseudoTerminal& line, const std::string& name) {
+        for (int i = 0; i < 10; ++i)
+            Exchange(p, line, name + "?" + std::to_string(i), name + "=" + std::to_string(i));
+    };
+    std::thread firstThread([&] { converse(port, pty, "first"); });
+    std::thread secondThread([&] { converse(second, secondPty, "second"); });
+    firstThread.join();
+    secondThread.join();
+
+    const auto expected = [](const std::string& name) {
+        Conversation turns;
+        for (int i = 0; i < 10; ++i) {
+            turns.emplace_back(kWritten, name + "?" + std::to_string(i));
+            turns.emplace_back(kRead, name + "=" + std::to_string(i));
+        }
+        return turns;
+    };
+    EXPECT_EQ(sink.Turns(), expected("first"));
+    EXPECT_EQ(secondSink.Turns(), expected("second"));
 }
 
 TEST_F(SerialPortTest, ComNamesOpenThroughTheDeviceDirectory) {
